The benchmark's opening comment says that both sealing and unsealing the bot token are measured beside bare libsodium, but only sealing has such a baseline. A slow unseal result therefore cannot be split into the cipher's cost and our own. Please add a bare libsodium baseline for unsealing the same token, reported with the load average like the others, and make the opening comment say plainly that each has one.

The opening comment promises seal and unseal, with a goal of 10 µs each, "beside bare libsodium on the same bytes". The one bare libsodium registration here is `BM_DiscordTokenSealBareSecretbox`, which covers the sealing direction. Running with `--benchmark_filter=BareSecretbox` selects that single benchmark today, so an unseal time has no counterpart. Sealing is a poor substitute, because that baseline also draws a nonce each time, whereas opening draws none and has to verify the authenticator before it decrypts.

I add `BM_DiscordTokenUnsealBareSecretbox` directly after the seal baseline. It builds one buffer, nonce first and secret box after it, before the loop starts, and then times only `crypto_secretbox_open_easy` into a buffer allocated beforehand. The program's stored form is Base64 over the same nonce and box, so the gap between the two unseal results probably consists mostly of the prefix check, the Base64 decoding and the string allocations. I could call `unseal_with` and subtract an estimate, or decode the stored text inside the baseline, but either would mix our own work into the number that is meant to exclude it.

The sizes follow from libsodium's constants. For a token of 70 bytes, the buffer holds 24 bytes of nonce, 16 of authenticator and 70 of ciphertext, which makes 110. The open call receives the 86 bytes after the nonce and writes 70 bytes of plain text. With the new benchmark, the same filter selects two results, one for each direction, and both carry `load_avg_1m`.

Two failures need care. If `sodium_init` fails, the benchmark is marked as skipped and returns before it touches the cipher. If the box does not open, the run must not report a time, because a rejected authenticator returns early and would look flatteringly fast. I therefore check the result on every iteration, call `SkipWithError` and break out of the loop. The check is a single comparison, which is negligible beside the cipher, and libsodium marks that return value as one that should not be ignored anyway. `DoNotOptimize` on the output pointer follows the way the benchmarks already keep their results alive.

The opening comment also needs a small rewording. "On the same bytes" is loose for unsealing, since the baseline's box has its own random nonce and differs from the one the program produces; what the two share is the token. I write that each direction stands beside the bare libsodium call on the same token, and leave the stated goals as they are. No unit test belongs to this. What is worth checking is that the new benchmark finishes without a skip message, which shows that every iteration really opened the box, and that its name appears next to the seal baseline in the output.

@@ -1,7 +1,7 @@
-// "discord.json" and the bot token's seal: seal and unseal (goal ≤ 10 µs each) beside bare
-// libsodium on the same bytes, a save on tmpfs (goal ≤ 1 ms) beside the safe writer alone, and
-// a load of a 1 KiB file (goal ≤ 50 µs) beside reading it alone. Each run carries the 1-minute
-// load average.
+// "discord.json" and the bot token's seal: seal and unseal (goal ≤ 10 µs each), each beside the
+// bare libsodium call on the same token, a save on tmpfs (goal ≤ 1 ms) beside the safe writer
+// alone, and a load of a 1 KiB file (goal ≤ 50 µs) beside reading it alone. Each run carries the
+// 1-minute load average.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -82,6 +82,34 @@
 }
 BENCHMARK(BM_DiscordTokenSealBareSecretbox);
 
+// The anchor: libsodium opening a secret box of the same token, made once before the loop.
+void BM_DiscordTokenUnsealBareSecretbox(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init");
+    return;
+  }
+  const auto key = discord_bench_key();
+  const std::string token = kToken;
+  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
+                                    token.size());
+  randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
+                        reinterpret_cast<const unsigned char*>(token.data()), token.size(),
+                        sealed.data(), key.data());
+  std::vector<unsigned char> opened(token.size());
+  for (auto _ : state) {
+    if (crypto_secretbox_open_easy(opened.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(),
+                                   key.data()) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened.data());
+  }
+  state.counters["load_avg_1m"] = discord_bench_load_average();
+}
+BENCHMARK(BM_DiscordTokenUnsealBareSecretbox);
+
 void BM_DiscordSettingsSave(benchmark::State& state) {
   DiscordScratch scratch;
   const discord::secret::TokenSeal seal(scratch.dir / "config");
